When a cell of the fault table fails, the output names the moment and shows the expected and actual text, but not what the launcher was doing when the fault struck. Whoever reads it has to add prints and run the test again. A failing cell should also show the recorded port calls shortly before and after the strike, with the place of the strike marked. If the moment never comes, the failure should show the last calls made until then. Passing cells should print nothing new, and what is checked should stay as it is.

ExpectTold opens a SCOPED_TRACE with the moment's name, builds a FaultCell, plays the strike and makes two comparisons: the result of Play against one.told, and the result of Wrong against an empty string. A failure of either prints the two strings and the moment. That says what the operator was told in the end, but not which call the fault hit or what the launcher did next, and these are the first things I want to know when a cell breaks.

The information already exists. The machine's recorder keeps every port call in order as "port.call(arguments)", and cell.machine is public, so ExpectTold can read the list after Play returns. What is missing is the position of the strike in that list. After the strike another 90 seconds pass, so the end of the list says little about the strike itself.

Play has a second weak spot. When struck_ is still false, it reports only "the moment did not come". The usual cause is probably that the call the cell waits for is now spelled differently or is no longer made. The last recorded calls show that directly, and this check runs before launcher->Pass(90s), so at that point the end of the list is still the relevant part.

To find the position I wrap fault.strike in a lambda inside ExpectTold. It stores the current size of Calls() in struckAt and then calls the real strike. The size is taken first because a strike may throw LauncherKilled, which Play catches to start a new launcher. The exception passes through the wrapper unchanged, and the position is already stored by then.

The obvious alternative is a member of FaultCell that is set next to struck_. That needs a change to the class declaration and would give every user of the class state that only ExpectTold reads. Another option is to write a marker into the recorder with Note, but that would raise its call count and run its hook again, so a diagnostic aid could influence the run it describes. The wrapper does neither.

The marker goes after the first struckAt calls. A port notes its call before it does anything, so when the strike comes from the recorder's hook, the line directly above the marker is the call that was about to take effect. When a strike is made without waiting for a call, the line above is simply the last call made before it. Both readings are useful, and the report needs no distinction between them.

The raw list can be long and repetitive, so Folded merges equal calls that follow one another directly. It must not merge distant repeats as Told does, because the order of calls is the point here. Suppose the recorder holds A, B, B, B, C, D and the strike comes when its size is 5. Today a failing comparison prints nothing about them. With the new code it prints A, then "B x3", then C, then "-- the fault strikes", then D, one per line. If a call is repeated on both sides of the strike, it appears once on each side, since the two ranges are folded separately.

I limit the report to 10 lines before the strike and 30 after it. The consequences of a fault matter more than the approach to it, so the second number is larger. A sequence that alternates between two calls is not folded and can use up these lines quickly. I accept that, because finding longer patterns would take more code than a failure message deserves.

Told already writes a count behind a repeated line, with " x19" for nineteen and nothing for one. I move that loop into Written and let both uses share it. Told passes the whole range from 0 to told.size(), so an entry "Shuting down Map..." with count 2 still becomes "Shuting down Map... x2", and one with count 1 stays bare. The strings compared with one.told therefore keep their exact form.

There are a few edge cases. If the fault never strikes, struckAt stays empty, and the comparison's message says so instead of showing calls from the end of the 90 seconds; Play has already printed the useful ones. If a strike makes the recorder forget its calls, struckAt could exceed the size of the list, so CallsAround limits it with std::min. LastCalls handles fewer than 10 lines by starting at 0. I declare struckAt before the cell because the wrapper refers to it and is copied into the cell's hook, so it should outlive the cell even if Play leaves with an unexpected exception.

The cost for passing cells is one stored number. The expressions streamed into EXPECT_EQ and EXPECT_TRUE are evaluated only when the check fails, so no list is folded or copied in a green run. The files with the fault tests call ExpectTold with a FaultAt and a row, and neither its signature nor its two checks change for them. When both checks fail, the calls are printed twice, which I prefer to extra branching around the assertions.

The existing rows already pin down what must not move: every cell compares Told's text, including its counts, so a mistake in Written would show there. The new report appears only on failure. A good manual check is to alter one expected string temporarily and see that the marker stands behind the call the moment waits for. A second one is to make a waited-for call impossible to match and read the list that follows "the moment did not come".

@@ -5,12 +5,15 @@
  * beforeEach hook, so the strike lands just as a matching call is recorded. Play runs Reach and,
  * if the launcher was killed, starts a fresh one. It then lets 90 seconds pass and joins Told with
  * AtTheEnd, and Wrong checks what must hold afterwards. NothingNew builds a fault's row from the
- * default outcomes, and ExpectTold plays each moment of that row in a new cell.
+ * default outcomes, and ExpectTold plays each moment of that row in a new cell. A cell that fails
+ * there also shows the recorded calls around its strike.
  */
 #include "tests/app/fault_cell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -33,6 +36,53 @@
 constexpr char kPriority[] = "processes.priority(";
 // The randomizer writes to this file, and Wrong requires it to stay whole.
 constexpr char kBattleConf[] = "C:\\srv\\conf\\battle_athena.conf";
+
+// How many lines of recorded calls a failure shows before the strike and after it.
+constexpr std::size_t kCallsBefore = 10;
+constexpr std::size_t kCallsAfter = 30;
+
+// Lines in their order, each with the number of times it came.
+using CountedLines = std::vector<std::pair<std::string, int>>;
+
+// Writes the lines from first up to, but not including, last.
+std::string Written(const CountedLines& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    const auto& [line, times] = lines[i];
+    text += line + (times == 1 ? "" : " x" + std::to_string(times)) + "\n";
+  }
+  return text;
+}
+
+// Merges only repeats that follow one another directly, so the order of the calls is kept.
+CountedLines Folded(const std::vector<std::string>& calls, std::size_t first, std::size_t last) {
+  CountedLines lines;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!lines.empty() && lines.back().first == calls[i]) {
+      ++lines.back().second;
+    } else {
+      lines.emplace_back(calls[i], 1);
+    }
+  }
+  return lines;
+}
+
+// The last lines of the first count calls.
+std::string LastCalls(const std::vector<std::string>& calls, std::size_t count) {
+  const CountedLines lines = Folded(calls, 0, count);
+  return Written(lines, lines.size() - std::min(lines.size(), kCallsBefore), lines.size());
+}
+
+// struckAt is the number of calls recorded when the fault struck. A strike from the recorder's hook
+// comes before the call above the mark has done anything.
+std::string CallsAround(const std::vector<std::string>& calls,
+                        const std::optional<std::size_t>& struckAt) {
+  if (!struckAt) return "the fault did not strike\n";
+  const std::size_t at = std::min(*struckAt, calls.size());
+  const CountedLines after = Folded(calls, at, calls.size());
+  return "calls around the fault:\n" + LastCalls(calls, at) + "-- the fault strikes\n" +
+         Written(after, 0, std::min(after.size(), kCallsAfter));
+}
 
 }  // namespace
 
@@ -167,7 +217,8 @@
     StartLauncher();
     launcher->Click("bStart", 3);
   }
-  EXPECT_TRUE(struck_) << "the moment did not come";
+  EXPECT_TRUE(struck_) << "the moment did not come; the last calls were:\n"
+                       << LastCalls(machine.recorder.Calls(), machine.recorder.Calls().size());
   machine.recorder.beforeEach = nullptr;
   launcher->Pass(90s);
   return Told() + AtTheEnd();
@@ -177,7 +228,7 @@
 // box line "- box: x" becomes "box: x". Repeats are merged in order of first sight, so a line seen
 // 19 times is written once with " x19".
 std::string FaultCell::Told() {
-  std::vector<std::pair<std::string, int>> told;
+  CountedLines told;
   std::istringstream lines(NewLines() + ShownBoxes());
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("0 ") || line.starts_with("3 ")) continue;
@@ -190,11 +241,7 @@
       ++known->second;
     }
   }
-  std::string text;
-  for (const auto& [line, times] : told) {
-    text += line + (times == 1 ? "" : " x" + std::to_string(times)) + "\n";
-  }
-  return text;
+  return Written(told, 0, told.size());
 }
 
 // The last character is cut, carriage returns are dropped and newlines become "|". "A\r\n\r\nB\n"
@@ -284,11 +331,19 @@
   for (const ToldAt& one : row) {
     for (const Moment moment : one.moments) {
       SCOPED_TRACE(kMomentNames[static_cast<std::size_t>(moment)]);
+      // Outlives the cell, whose hook holds a copy of the strike below.
+      std::optional<std::size_t> struckAt;
       FaultCell cell;
       if (fault.before) cell.With(fault.before);
       if (fault.whom == FaultAt::TheServer) cell.OnServer();
-      EXPECT_EQ(cell.Play(moment, fault.strike), one.told);
-      EXPECT_EQ(cell.Wrong(), "");
+      // The place is noted first, since the fault may kill the launcher by an exception.
+      const auto strike = [&](FaultCell& struck) {
+        struckAt = struck.machine.recorder.Calls().size();
+        fault.strike(struck);
+      };
+      const auto around = [&] { return CallsAround(cell.machine.recorder.Calls(), struckAt); };
+      EXPECT_EQ(cell.Play(moment, strike), one.told) << around();
+      EXPECT_EQ(cell.Wrong(), "") << around();
     }
   }
 }
